Let a geom or volume leave one of the world's own rings while that ring is being walked. Today the walk fixes its next item before it visits the current one and stops only on returning to its first item. If a visit causes the next or the first item to go away, the walk loses its place or its end. Geoms going away leave their ring even in a locked world, so culling must cope. A walk should skip what has left, still reach every remaining item once, and leave anything that joins meanwhile to the next walk.

ForEachInRing reads item->m_pWorldNext into a local before it calls fn, and it loops until that local equals head. Both pointers are fixed without regard to what fn does. The comment above it admits half of the restriction, namely that fn must not unlink the head in a ring of several items. The other half goes unsaid: fn must not unlink the item saved as next either.

That restriction clashes with RemoveGeomFromLists, whose comment says that a geom going away leaves whichever ring holds it, locked or not. I agree with that rule, because a geom that is being destroyed cannot be told to wait. But the lock is held precisely while the rings are walked for culling, and eGeom::Cull is virtual, so the code run by a visit is open-ended. The geom code calls RemoveGeomFromLists(this), so a visit that makes another geom go away can reach RingUnlink in the middle of a walk.

Take a ring of a, b and c with a at its head, and suppose that the visit to a makes b leave. Under the present lines next is already b. RingUnlink joins a to c and sets both of b's links to null. The loop then visits b although it has left, reads its null next link, and carries on with a null item, because null is not equal to head. Item c is never visited.

The second example has the same ring, but this time the visit to b makes a leave. Now next is c, and c's own next link has become b. The walk visits c, then b again, then c again, and it never meets a, which was its only stopping point. The loop has no way out.

With the new lines the first example goes like this. The walk starts with a as its next item and c as its last, since a's previous link is the tail. It steps its next item on to b and visits a. When b leaves, RingUnlink reports it before the links change, and the walk's next item becomes c. The walk visits c, which is its last item, and ends. In the second example the departure of a concerns neither the next item nor the last, so the walk visits c and ends there as well.

I mark the end by the last item rather than by the first. If the first item were the marker, its departure would move the mark to its successor, which may not have been visited yet, so one pointer would have to mean both start here and stop here. A last item has no such ambiguity. If it leaves while something else is still to be visited, its predecessor is also still to be visited and takes over as last. If it leaves while it is itself the next item, nothing remains and the walk is over.

The last item also settles what happens to newcomers. RingAppend puts an item behind the tail, which is behind the walk's last item, so the walk does not reach it. Today an item appended early in a walk is still visited in the same walk, while one appended during the visit to the tail is not, so this is a small change that a caller could notice. It matters mostly for AddGeomToBin, where the checks just before the append look at the bin number and the primary room but not at the lock. It also means that an item which unlinks and appends itself on each visit cannot keep a walk going forever.

One alternative is to copy the ring into an array first, as the relocation batches do. That handles joins, but a copied pointer to a geom that has since gone is exactly the pointer I want to be rid of, so the array would need the same notification. Another is to refuse departures under the lock or to defer them. A destructor cannot be refused, and deferral would need storage that outlives the geom.

So the walk itself has to hear about departures. RingWalk is a small object on the stack of ForEachInRing that registers in a list on construction and leaves it on destruction, so nothing is allocated. It lives in this file's unnamed namespace, and ForEachInRing keeps its signature. The item links are private to the world and its friends, which is why RingUnlink and ForEachInRing pass the neighbours in as arguments instead of letting RingWalk read them.

The list is kept per item type. The geom rings, that is the outside ring and the bins, therefore share one list, and a departure is matched by the item pointer alone. That is enough because an item has a single pair of links and so sits in at most one ring at a time. Walks can nest if a visit starts another walk, and then the departure reaches each of them through m_pOuter. The list has no locking, which rests on the documented rule that worlds are used on the primary thread.

The notification sits after the early return in RingUnlink and before any link is touched. An item that is in no ring is therefore not reported, and the neighbours passed on are still valid. An item that is alone in its ring has itself as successor. If a walk has it as next, it is also that walk's last item, so StepPast gives null and the successor is never used. An item that leaves during its own visit is harmless too, because the walk has already stepped past it before fn runs.

For a ring that nobody changes the result stays as it is: the walk goes from the head through the next links to the tail, and visits each item once. A ring with one item starts with that item as both next and last, and gets one visit. An empty ring returns at once. The extra cost is one comparison per item, plus a pass over the walks in progress for each unlink, and that list is normally empty or very short.

This covers the rings that run through the world's own links. The link lists by which a room holds its geoms are separate and probably have a walk of their own, so a geom that leaves a room while that room is being culled still has to be checked there. Explicit geom changes in a locked world are a separate matter, and nothing here relaxes how they are treated.

A test should use a geom whose Cull runs a callback, with three such geoms in one ring. It should destroy the next item, the first item, the last item and the visited item itself in turn, and check that each remaining geom is culled exactly once and that the ring's head is right afterwards. One more case should destroy every other geom from the first visit and expect the walk to end. Another should add a geom to the bin being culled and expect it to be reached by the next cull and not by the current one.

@@ -4,7 +4,8 @@
  * room takes them; special geoms sit in separate bin rings. The rings are circular lists threaded
  * through the objects themselves. Culling holds an eWorldLock, under which adding, removing and
  * moving geoms is refused, and each traversal takes a fresh stamp so that objects reached twice
- * can be recognised.
+ * can be recognised. The lock does not hold back a geom that is going away: it leaves its ring at
+ * once, and a walk of that ring steps over it.
  */
 #include "eengine/eworld/eworld.h"
 
@@ -34,6 +35,50 @@
 };
 constexpr BinLayer BIN_LAYERS[eWorld::WGB_MAXBINS] = {{true, 0}, {true, 6}, {false, 2}};
 
+// One walk round a ring, for as long as it lasts. It keeps the item to visit next and the item to
+// visit last. RingUnlink reports each item that leaves a ring to every walk over items of that
+// type, so while anything is left to visit, both pointers name items that are still in the ring.
+// Walks can nest, as a visit may start another walk of the same ring or of another one. The list
+// of walks is not guarded, because worlds are used on the primary thread only.
+template <class T>
+class RingWalk {
+public:
+    RingWalk(T* first, T* last) : m_pNext(first), m_pLast(last), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    RingWalk(const RingWalk&) = delete;
+    RingWalk& operator=(const RingWalk&) = delete;
+    ~RingWalk() { s_pInnermost = m_pOuter; }
+
+    // Null when the walk is over.
+    T* GetNext() const { return m_pNext; }
+
+    // Moves on from the next item to the one that follows it in the ring, or ends the walk if the
+    // item was the last.
+    void StepPast(T* item, T* following) { m_pNext = item == m_pLast ? nullptr : following; }
+
+    // To be called while the item is still linked between its neighbours.
+    static void ItemLeaves(T* item, T* preceding, T* following) {
+        for (RingWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pNext == item) {
+                walk->StepPast(item, following);
+            } else if (walk->m_pLast == item) {
+                // The next item is another one, so the item before the last is not visited yet
+                // either and can take its place. In a walk that is over this changes nothing.
+                walk->m_pLast = preceding;
+            }
+        }
+    }
+
+private:
+    T* m_pNext;
+    T* m_pLast;
+    RingWalk* m_pOuter;
+
+    // The walk started most recently; the others follow through m_pOuter.
+    static inline RingWalk* s_pInnermost = nullptr;
+};
+
 }  // namespace
 
 template <class T>
@@ -46,7 +91,8 @@
         head = item;
         return;
     }
-    // The head's previous link is the tail, so appending needs no walk.
+    // The head's previous link is the tail, so appending needs no walk. A walk in progress has its
+    // last item at the old tail or before it, and so does not reach the new item.
     T* tail = head->m_pWorldPrev;
     item->m_pWorldPrev = tail;
     item->m_pWorldNext = head;
@@ -59,6 +105,8 @@
 template <class T>
 void eWorld::RingUnlink(T*& head, T* item) {
     if (!item->m_pWorldNext) return;
+    // Walks in progress need the neighbours, so they are told before the links change.
+    RingWalk<T>::ItemLeaves(item, item->m_pWorldPrev, item->m_pWorldNext);
     if (item->m_pWorldNext == item) {
         if (head == item) head = nullptr;
     } else {
@@ -70,17 +118,19 @@
     item->m_pWorldPrev = item->m_pWorldNext = nullptr;
 }
 
-// The walk ends on coming round to head again, so in a ring of several items fn must not unlink
-// the head.
+// Visits the items from head to the tail as it is at the start. During a visit any item may leave
+// the ring, the visited one and the head included: one that leaves before its turn is not visited,
+// and the others still are, once each. An item that joins during the walk, or leaves and joins
+// again, waits for the next walk.
 template <class T, class F>
 void eWorld::ForEachInRing(T* head, F&& fn) {
-    T* item = head;
-    if (!item) return;
-    do {
-        T* next = item->m_pWorldNext;
+    if (!head) return;
+    RingWalk<T> walk(head, head->m_pWorldPrev);
+    while (T* item = walk.GetNext()) {
+        // Stepped on before the visit, since the item may have no links, or be gone, after it.
+        walk.StepPast(item, item->m_pWorldNext);
         fn(item);
-        item = next;
-    } while (item != head);
+    }
 }
 
 template <class T, class F>
@@ -173,6 +223,8 @@
     cASSERTEXPR(bin >= 0 && bin < WGB_MAXBINS, "bin < WGB_MAXBINS", nullptr);
     cASSERTEXPR(geom->m_pPrimaryRoom == nullptr, "pGeom->m_pPrimaryRoom == NULL", nullptr);
     if (bin < 0 || bin >= WGB_MAXBINS || geom->m_pPrimaryRoom) return;
+    // A lock does not refuse this. A geom that joins a bin while that bin is being culled is
+    // reached by the next cull, not by the current one.
     RingAppend(m_pFirstBinGeom[bin], geom);
 }
 
@@ -188,7 +240,8 @@
         geom->m_pPrimaryRoom->RemoveGeom(geom);
         return;
     }
-    // A geom going away leaves whichever ring holds it, locked or not.
+    // A geom going away leaves whichever ring holds it, locked or not. If a cull is walking that
+    // ring, the walk is moved past the geom, so this is safe even from within another geom's Cull.
     UnlinkFromGeomRing(geom);
 }
 
